The Windows file tests leave out several outcomes that matter on this system. Nothing checks that a pending file abandoned by its caller disappears, that one handed to another holder survives, or that replacing a target still fails while another program has it open for reading. Scratch folders are not tested at all, and no test reads the access list of a private pending file after its commit. The check that a new file is listed under its given name also looks at a single directory entry, so a stray second file can go unnoticed. Please cover these cases.

These tests are about the Windows behaviour of the file helpers, and Windows differs from POSIX most when something has to be removed or replaced. An open file whose opener does not share deletion can be neither deleted nor replaced by name. A cleanup path that works on POSIX can therefore leave a file behind here without any error being seen. That makes abandoned pending files, scratch folders and busy targets the cases most worth adding.

The present listing checks are uneven. In the test that creates names in several scripts, the assertion takes `fs::directory_iterator(m_dir)->path().filename()`, which is only the first entry the system returns. In the commit test, the whole folder is collected into a vector, sorted and compared. The second form is the one I want everywhere, because "nothing is left behind" is a statement about the whole folder.

A concrete case shows the difference. Suppose the folder holds "Отчёт за март.txt" and also a stray "extra.txt". Under the present assertion the result depends on enumeration order: if the expected name comes first, the check passes although a second file is there. Comparing the full sorted list with a one-element vector fails in either order, because two names never equal one.

I therefore put the collecting and sorting into a small helper, `NamesIn`, which returns the UTF-8 names in a folder. The commit test keeps its exact expectation, "Письмо (2).eml" and "Письмо.eml", and only gets the list from the helper. The alternative is to repeat the loop in each new test, but five tests and several folders need it, so one helper is easier to read. Sorting stays inside it, because the order in which a directory is enumerated is not guaranteed.

For abandoned pending files, `PendingFile` promises that the destructor removes the temporary file unless it was committed, and that `Discard` drops it at once. I want both exercised while the file is still open and has had bytes written to it. That is the hard state on Windows, because the handle must be closed before the name can go. With the destructor, the test first checks that the folder holds exactly the temporary name, so the target does not exist yet, and then that the folder is empty once the scope ends. With `Discard`, the folder has to be empty straight after the call.

Moving is the other half of ownership. A pending file is assigned from an inner scope to an outer `PendingFile`, and the object it came from is then destroyed. If that object still tried to clean up, the temporary file would be lost and the later `Commit` would fail. The test commits through the new holder and then expects only "Черновик.eml" in the folder, with the full body in it.

The body for that test is chosen with Windows in mind. It is `"one\ntwo\r\n\x1a three"`, which has a bare line feed, a carriage return with a line feed, and the byte 0x1A that text-mode readers on this system may take as the end of the file. `Write` takes bytes and a count, so all of them have to arrive unchanged. If a text-mode layer ever came between, the bare `\n` would become `\r\n` and the comparison with `ReadAll` would fail. An ordinary word such as "body" would not reveal that.

Replacing a busy target needs its own test. A reader opened with `FILE_SHARE_READ` alone shares neither writing nor deletion, so the system refuses to give its name to another file. The test writes "old", opens such a reader, and asks `WriteFileAtomically` to write "new" with `ReplaceExisting::kYes`. The call has to fail, the content has to stay "old", and the only name in the folder has to be "Журнал.txt". Once the reader is closed, the same call has to succeed and leave "new".

I deliberately do not assert the error kind in that test. Windows may report a replace over an open file as access denied or as a sharing violation, depending on the call underneath. `ErrorKindOf` documents a busy file as `kInUse` and a lack of permission as `kIo`, so either kind is probably possible. The facts a user cares about are the refusal, the untouched content and the absence of leftovers, and those are what the test pins down. The handle is closed before the assertions, so a failing check does not keep the folder from being cleaned.

The private access test currently looks at a file made by `OutputFile::Create` and closed under the same name. Working files may also be written through a pending file, where the access list belongs to a file that is renamed afterwards. I add a private `PendingFile`, commit it as "committed.txt", and read the list from the final name. It has to be protected and hold the single entry given by `OnlyThisUser(false)`, just as for the directly created file. A rename within one folder keeps the file's own security descriptor, so this should hold as things stand.

I keep that check to a commit onto a free name. Replacing an existing file is less clear-cut, because some Windows replace calls carry attributes over from the file being replaced. I would have to check which call is used before promising anything about the access list in that case, so the test does not go there.

`ScratchFolder` promises a folder with an unpredictable name below a private folder, removed with all it holds when the object goes. The test makes its own uniquely named parent with `PrivateFolder`, so that other jobs or runs sharing the save folder cannot disturb the listing. One scratch folder is moved to an outer holder. A second one gets a nested folder and a file, both with non-ASCII names, and then goes out of scope. A removal that went through a narrow code page would probably stumble over exactly those names.

The checks on the parent follow from that. While both scratch folders live, it lists two names. After the second goes, it lists only the name of the one still held, which starts with "job-". Assigning an empty `ScratchFolder` to the holder has to remove the last one, so the parent ends empty. I do not assert the scratch folder's own access list, because its header comment only says that the folder above it is private. The parent itself is removed at the end with an `std::error_code`, as the private folder test already does.

Two small things go along with this. The tests now call `std::move` directly, so `<utility>` is included here instead of being relied on through another header. The opening comment lists what these tests establish, so it gains a sentence about abandoned files and scratch folders. No existing check gets weaker: the listing in the first test becomes stricter, and the one in the commit test compares the same two names as before.

@@ -1,7 +1,8 @@
 // Windows forms of the exclusive files and private folders (run under Wine): names in any script reach
 // the file system as they are, a taken name is never written over, a file being written is shared with
 // no other writer, and private files and folders carry an access list that lets this user in and no one
-// else, whatever the folder allowed before.
+// else, whatever the folder allowed before. Pending files that are given up and scratch folders leave
+// nothing behind, and a file another program holds open is not replaced.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Error.h"
@@ -30,6 +32,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The names in dir as UTF-8, sorted.
+std::vector<std::string> NamesIn(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(PathUtf8(e.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct LocalFreer {
@@ -149,7 +160,7 @@
         ASSERT_TRUE(file->Close());
         EXPECT_EQ(ReadAll(path), name);
         // The name is the one given, listed as such.
-        EXPECT_EQ(PathUtf8(fs::directory_iterator(m_dir)->path().filename()), name);
+        EXPECT_EQ(NamesIn(m_dir), std::vector<std::string>{name});
 
         // A second creation of the name, as a file or over a folder, is refused and changes nothing.
         auto again = OutputFile::Create(path);
@@ -184,10 +195,58 @@
     ASSERT_FALSE(kept);
     EXPECT_EQ(ReadAll(target), "log");
     // Nothing temporary is left behind.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(m_dir)) names.push_back(PathUtf8(e.path().filename()));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Письмо (2).eml", "Письмо.eml"}));
+    EXPECT_EQ(NamesIn(m_dir), (std::vector<std::string>{"Письмо (2).eml", "Письмо.eml"}));
+}
+
+TEST_F(FilesWindowsTest, APendingFileGoesWithItsHolderUnlessCommitted)
+{
+    // Line ends and the old end-of-file byte are data like any other.
+    const std::string body = "one\ntwo\r\n\x1a three";
+    const fs::path target = m_dir / fs::u8path("Черновик.eml");
+    {
+        auto dropped = PendingFile::Begin(target);
+        ASSERT_TRUE(dropped) << dropped.Err().Text();
+        ASSERT_TRUE(dropped->Write(body));
+        // Until the commit only the temporary name is there.
+        EXPECT_EQ(NamesIn(m_dir), std::vector<std::string>{PathUtf8(dropped->TemporaryPath().filename())});
+    }
+    EXPECT_TRUE(NamesIn(m_dir).empty());
+
+    auto discarded = PendingFile::Begin(target);
+    ASSERT_TRUE(discarded) << discarded.Err().Text();
+    ASSERT_TRUE(discarded->Write(body));
+    discarded->Discard();
+    EXPECT_TRUE(NamesIn(m_dir).empty());
+
+    // A file handed on belongs to its new holder: the old one does not take it away.
+    PendingFile kept;
+    {
+        auto begun = PendingFile::Begin(target);
+        ASSERT_TRUE(begun) << begun.Err().Text();
+        ASSERT_TRUE(begun->Write(body));
+        kept = std::move(*begun);
+    }
+    ASSERT_TRUE(kept.Commit());
+    EXPECT_EQ(NamesIn(m_dir), std::vector<std::string>{"Черновик.eml"});
+    EXPECT_EQ(ReadAll(target), body);
+}
+
+TEST_F(FilesWindowsTest, AFileAnotherProgramReadsIsNotReplaced)
+{
+    const fs::path target = m_dir / fs::u8path("Журнал.txt");
+    ASSERT_TRUE(WriteFileAtomically(target, "old"));
+    // This reader shares reading alone, so its file can be neither deleted nor replaced.
+    HANDLE reader = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    auto refused = WriteFileAtomically(target, "new", ReplaceExisting::kYes);
+    CloseHandle(reader);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(NamesIn(m_dir), std::vector<std::string>{"Журнал.txt"});
+
+    ASSERT_TRUE(WriteFileAtomically(target, "new", ReplaceExisting::kYes));
+    EXPECT_EQ(ReadAll(target), "new");
 }
 
 TEST_F(FilesWindowsTest, PrivateFilesAndFoldersLetThisUserInAndNoOneElse)
@@ -196,6 +255,14 @@
     ASSERT_TRUE(file) << file.Err().Text();
     ASSERT_TRUE(file->Close());
     Access fileAccess = ReadAccess(m_dir / "private.txt");
+    EXPECT_TRUE(fileAccess.isProtected);
+    EXPECT_EQ(fileAccess.entries, OnlyThisUser(false));
+
+    // A pending file keeps its access list when it gets its final name.
+    auto pending = PendingFile::Begin(m_dir / "committed.txt", FileAccess::kPrivate);
+    ASSERT_TRUE(pending) << pending.Err().Text();
+    ASSERT_TRUE(pending->Commit());
+    fileAccess = ReadAccess(m_dir / "committed.txt");
     EXPECT_TRUE(fileAccess.isProtected);
     EXPECT_EQ(fileAccess.entries, OnlyThisUser(false));
 
@@ -231,6 +298,36 @@
     fs::remove_all(*root / kSaveFolderName / unique, ec);
 }
 
+TEST_F(FilesWindowsTest, AScratchFolderGoesWithAllItHolds)
+{
+    const fs::path under = fs::path(kSaveFolderName) / UnpredictableName("test-");
+    auto parent = PrivateFolder(under);
+    ASSERT_TRUE(parent) << parent.Err().Text();
+
+    ScratchFolder kept;
+    {
+        auto made = ScratchFolder::Create(under, "job-");
+        ASSERT_TRUE(made) << made.Err().Text();
+        kept = std::move(*made);
+    }
+    {
+        auto filled = ScratchFolder::Create(under, "job-");
+        ASSERT_TRUE(filled) << filled.Err().Text();
+        const fs::path inside = filled->Path() / fs::u8path("вложения 📎");
+        fs::create_directory(inside);
+        ASSERT_TRUE(WriteFileAtomically(inside / fs::u8path("日本語.txt"), "x"));
+        EXPECT_EQ(NamesIn(*parent).size(), std::size_t(2));
+    }
+    // Only the folder still held is left, and it goes when its holder lets go of it.
+    const std::string keptName = PathUtf8(kept.Path().filename());
+    EXPECT_EQ(keptName.substr(0, 4), "job-");
+    EXPECT_EQ(NamesIn(*parent), std::vector<std::string>{keptName});
+    kept = ScratchFolder();
+    EXPECT_TRUE(NamesIn(*parent).empty());
+    std::error_code ec;
+    fs::remove_all(*parent, ec);
+}
+
 }  // namespace
 }  // namespace korvale
 #endif
